The calculation of a point on a circle from its centre, radius and angle is written out three times in the arc fitting code, so a correction to one copy can miss the others. State it once, and keep every fitted result exactly as it is today.

The expression `centre + radius * (cos, sin)` appears in three places. `SourceArc::at` uses it for a fraction of the sweep, the `miss` lambda uses it for an end as the similarity would place it, and the loop that fills `moved` uses it for the start, middle and end of the arc. All three must agree on what an angle means and on using the `portable` functions, but nothing ties them together. A copy that slipped to `std::cos` would still compile and could differ in the last bit between systems.

I add one small function, `on_circle`, which takes the centre, the radius and an angle in radians. Radians suit it because `SourceArc` already holds them, and the other two places already convert from degrees before calling the trigonometry. The loop could instead build a `SourceArc` earlier and call `at`, but `at` adds the fraction of the sweep in radians, whereas `angles` is summed in degrees and converted afterwards. The two orders can round differently, which could change the last digits of a fitted arc. With `on_circle`, each place keeps its own way of arriving at the angle.

The arithmetic keeps its order too. In `miss`, the present expression adds the centre and the scaled cosine first and then subtracts `exact.x`; taking the point from `on_circle` and subtracting afterwards performs the same operations. For a centre of (100, 200), a radius of 10 and an angle of 0, the present lines and the new ones both give (110, 200). If `exact` is (110, 200.5), `miss` is 0.5 either way, well above `exact_enough`, so that end still counts as not met.

The function stays internal to this code, so the callers of `fit_arc` and `fit_bulge` need no change. No new test is needed for a pure restructuring: the existing geometry tests already exercise both functions and should pass as they stand. Comparing converted drawings before and after would be a useful extra check, as any difference in their digits would be a mistake.

@@ -47,6 +47,12 @@
   return moved_in_plane(arc.plane, arc.z, arc.height_change, at, operation);
 }
 
+// The point of a circle at an angle in radians, counter-clockwise from the
+// plane's x axis.
+PlanarPoint on_circle(PlanarPoint centre, double radius, double radians) {
+  return {centre.x + radius * portable::cos(radians), centre.y + radius * portable::sin(radians)};
+}
+
 // An arc of the source drawing by its circle, in radians: from `start`
 // through `sweep`, negative clockwise.
 struct SourceArc {
@@ -56,8 +62,7 @@
   double sweep;
 
   PlanarPoint at(double fraction) const {
-    const double a = start + fraction * sweep;
-    return {centre.x + radius * portable::cos(a), centre.y + radius * portable::sin(a)};
+    return on_circle(centre, radius, start + fraction * sweep);
   }
 };
 
@@ -117,8 +122,8 @@
   const double radius = similarity.scaled(arc.radius);
   const auto miss = [&](double degrees, PlanarPoint exact) {
     const double a = similarity.turned_degrees(degrees) * radians_per_degree;
-    return portable::hypot(centre->x + radius * portable::cos(a) - exact.x,
-                           centre->y + radius * portable::sin(a) - exact.y);
+    const PlanarPoint turned = on_circle(*centre, radius, a);
+    return portable::hypot(turned.x - exact.x, turned.y - exact.y);
   };
   constexpr double exact_enough = 1e-6;  // metres
   return miss(s.start, moved[0]) < exact_enough && miss(s.end, moved[2]) < exact_enough;
@@ -142,9 +147,7 @@
   PlanarPoint moved[3];
   const double angles[3] = {s.start, s.start + 0.5 * s.sweep, s.start + s.sweep};
   for (int k = 0; k < 3; ++k) {
-    const double a = angles[k] * radians_per_degree;
-    const PlanarPoint on_arc{arc.centre.x + arc.radius * portable::cos(a),
-                             arc.centre.y + arc.radius * portable::sin(a)};
+    const PlanarPoint on_arc = on_circle(arc.centre, arc.radius, angles[k] * radians_per_degree);
     const auto through = moved_in_plane(arc, on_arc, operation);
     if (!through) return std::nullopt;
     moved[k] = *through;
